A dropdown should close when the user presses the chord that opened it, but some chords do not match. The comparison uses the exact key code, while a press made with Shift often reports a different key. Ctrl+Shift+/ arrives as a question mark and Shift+Tab as Backtab, so the menu stays open.

We want dismiss chords to match for Shift+Tab and for shifted symbols of the US layout, whichever way the caller writes the chord. Return and keypad Enter should count as the same key, and a keypad flag on a caller's chord should be ignored. Presses that close the menu today must still do so.

The weak point is `isDismissChord`. It builds a `QKeyCombination` from the key and modifiers of the press, drops `Qt::KeypadModifier`, and asks whether `options_.dismissShortcutActivators` contains exactly that value. The comparison is therefore between two raw spellings, the one the caller wrote and the one Qt reported. Whenever those spellings differ for the same physical chord, the answer is false and the press does not count as a dismiss chord.

Shift is the main way the spellings come apart. On most platforms Qt puts the produced symbol in the key code and still sets the Shift modifier. A user with a US layout who holds Ctrl and Shift and strikes the slash key therefore produces `Qt::Key_Question` with Ctrl and Shift. Shift+Tab has its own key code, `Qt::Key_Backtab`. Qt's shortcut handling tries several spellings of a press, so such a chord can probably open a menu that the same chord then fails to close.

Take an activator of Ctrl+Shift+`Qt::Key_Slash`, with the press arriving as Ctrl+Shift+`Qt::Key_Question`. Today the keypad mask changes nothing, the list holds Slash, the press says Question, and `contains` returns false. If the caller writes Ctrl+`Qt::Key_Question` instead, the keys agree, but the press also carries Shift, so the result is false again. Neither natural way of writing the chord works for that press.

The keypad has a smaller version of the same problem. The present comment says that dropping the extra modifier lets Ctrl+1 match from either block, and for digits it does. Keypad Enter, however, is `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. With an activator of Ctrl+Return, a keypad press loses its keypad flag, becomes Ctrl+Enter and still fails to match. The flag is also dropped on the press only, so an activator that carries it can never match anything.

I want one canonical spelling that both sides go through. `canonicalChord` clears the keypad flag and turns Enter into Return. It also replaces a key that only appears because Shift was held with the struck key plus Shift. Question then becomes Shift+Slash, and Backtab becomes Shift+Tab. In the example above, both activator spellings and the press come out as Ctrl+Shift+Slash, so the answer is true in both cases.

The direction of the rewrite matters. Going from the symbol to the struck key plus Shift gives a single form whether or not the original already had Shift set, because setting the flag twice is harmless. Going the other way, from Shift+Slash to Question, would force me to decide whether to keep Shift, and Tab would turn into Backtab for no benefit. The struck key with an explicit Shift is also the form in which people usually write shortcuts.

Another option is to loosen the comparison and ignore Shift altogether. That would be shorter, but it would make Ctrl+Tab and Ctrl+Shift+Tab the same chord, and those are commonly two different commands. With the canonical form, Ctrl+Tab stays as it is and Ctrl+Backtab becomes Ctrl+Shift+Tab, so the two remain distinct. Apart from the keypad flag and the Shift that a listed key implies, modifiers still have to match exactly.

I rewrite the activators once, when the list request is constructed, and rewrite only the press in `isDismissChord`. The options arrive by value, so `withCanonicalChords` can change its own copy, and the caller's list is not touched. The alternative is to canonicalise every activator on each key press, which repeats work whose result cannot change. The cost is that `isDismissChord` now relies on what the constructor stored, so I say so in the comments at both ends.

The constructor's ordering constraint still holds. The base class reads `options.menuKey` before `options_` is initialised, and `height_` reads `options_` after it has been filled. Passing the moved options through a helper on the way into `options_` changes neither. The constructor for caller-supplied content takes no options and therefore no chords, so there is nothing to rewrite there, and a sentence in its comment records that.

Nothing that matches today can stop matching. A match today means that the stored activator equals the press without its keypad flag. Both values then go through the same function, so they are still equal afterwards. Ctrl+1 from the keypad, for example, loses the flag, finds no entry in the table and compares as Ctrl+1, just as it does now. This guarantee is the main reason I prefer a shared canonical form to a list of extra special cases in the comparison.

The table can only describe one layout, because `isDismissChord` receives a key and modifiers but no scan code. I choose the US layout and say so in the comment. On another layout a symbol may sit on a different key, and then the US pair can accept a press that is spelled differently. With an activator of Ctrl+Question, a layout that puts the slash on Shift+7 would let that press close the menu too. The consequence is a menu that closes without a choice, which is mild.

There is a similar overlap on the keypad. Its asterisk reports `Qt::Key_Asterisk` without Shift, which the table turns into Shift+8, so it matches an activator of Ctrl+Shift+8 when Ctrl is held. The same rule is what makes an activator of Ctrl+Plus work both for the keypad plus and for Shift with the equals key on the main block. I accept the first effect for the sake of the second, since separating them would mean keeping the keypad flag that the present code deliberately drops.

One detail in the code needs care. Once the mask is gone from `isDismissChord`, declaring a variable directly from `Qt::KeyboardModifiers(modifiers)` and `Qt::Key(key)` would parse as a function declaration. I therefore build the combination as the argument of `canonicalChord`, which is unambiguously an expression. The two-argument `QKeyCombination` constructor is explicit, so the helper also names the type in its return statements instead of returning a braced list.

The tests can build an `AnchoredDropdownRequest` with chosen activators and call `isDismissChord` directly, without a view. They should cover Ctrl+Shift+Slash and Ctrl+Question as activators against the Question press, and Shift+Tab against Backtab. Ctrl+Return against keypad Enter, and an activator that carries the keypad flag, belong there as well. Just as important are the negative cases: Ctrl+Slash must not accept Ctrl+Shift+Question, and Ctrl+Tab must not accept Ctrl+Shift+Backtab. Ctrl+1 from both blocks should be pinned as the case that already works.

@@ -3,12 +3,80 @@
  * supplied by the caller, and hands it to the menu host, whose task gives the outcome. The request
  * holds the entries and the selected value; the row model only refers to them and answers roles on
  * demand. A picked row comes back as an index, which the request turns into that entry's value.
+ * The chords that close the menu are compared in one canonical spelling, since the key a press
+ * reports is not always the key the chord was written with.
  */
 #include "presentation/widgets/anchored_dropdown_menu.h"
 
 #include "presentation/widgets/menu_placement.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
+
+namespace {
+
+// A key code that a press made with Shift reports in place of the key that was struck.
+struct ShiftedKey {
+    Qt::Key reported;
+    Qt::Key struck;
+};
+
+// Shift+Tab, then the shifted symbols of the US layout. A press carries no scan code here, so
+// other layouts cannot be told apart.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
+// The one spelling under which equal chords compare equal: Ctrl+?, Ctrl+Shift+? and Ctrl+Shift+/
+// all become Ctrl+Shift+/.
+QKeyCombination canonicalChord(QKeyCombination chord)
+{
+    // Qt flags keypad keys with an extra modifier; dropping it lets Ctrl+1 match from either
+    // block. Enter is the one keypad key with a code of its own.
+    Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (chord.key() == Qt::Key_Enter) {
+        return QKeyCombination(modifiers, Qt::Key_Return);
+    }
+    const auto shifted = std::ranges::find(kShiftedKeys, chord.key(), &ShiftedKey::reported);
+    if (shifted != std::end(kShiftedKeys)) {
+        return QKeyCombination(modifiers | Qt::ShiftModifier, shifted->struck);
+    }
+    return QKeyCombination(modifiers, chord.key());
+}
+
+AnchoredDropdownMenuOptions withCanonicalChords(AnchoredDropdownMenuOptions options)
+{
+    for (QKeyCombination& chord : options.dismissShortcutActivators) {
+        chord = canonicalChord(chord);
+    }
+    return options;
+}
+
+}  // namespace
 
 // Keeps references, not copies, so the list and the selected value must outlive every read of the
 // model.
@@ -54,7 +122,8 @@
 
 // The members are set in the order they are declared: height_ and model_ must come after entries_
 // and options_, as the parameters have been moved from by then. Five entries of height 36 give 180
-// plus the two insets.
+// plus the two insets. The dismiss chords are stored in canonical form, which isDismissChord
+// relies on.
 AnchoredDropdownRequest::AnchoredDropdownRequest(QRectF anchor, QString barrierLabel, QVariant selected,
                                                  QList<AnchoredDropdownMenuEntry> entries,
                                                  AnchoredDropdownMenuOptions options)
@@ -62,14 +131,14 @@
       anchor_(anchor),
       selected_(std::move(selected)),
       entries_(std::move(entries)),
-      options_(std::move(options)),
+      options_(withCanonicalChords(std::move(options))),
       height_(entries_.size() * options_.itemHeight + 2 * kMenuListInset),
       model_(new AnchoredDropdownEntryModel(entries_, selected_, this))
 {
 }
 
 // Leaves entries_ empty and selected_ invalid, so the model has no rows and the initial focus
-// index is -1.
+// index is -1. It takes no dismiss chords, so there are none to bring into canonical form.
 AnchoredDropdownRequest::AnchoredDropdownRequest(QRectF anchor, QString barrierLabel, QQmlComponent* content,
                                                  QString menuKey, double width, double height)
     : WorkspaceMenuRequest(Surface, menuKey, std::move(barrierLabel)),
@@ -101,11 +170,12 @@
     return anchoredDropdownMenuRect(QSizeF(windowWidth, windowHeight), anchor_, options_.menuWidth, height_);
 }
 
+// The stored chords are canonical already, so only the press is rewritten. Apart from the keypad
+// flag and the Shift that a shifted key implies, modifiers must match exactly.
 bool AnchoredDropdownRequest::isDismissChord(int key, int modifiers) const
 {
-    // Qt flags keypad keys with an extra modifier; dropping it lets Ctrl+1 match from either
-    // block. Other modifiers must match exactly.
-    const QKeyCombination pressed(Qt::KeyboardModifiers(modifiers & ~Qt::KeypadModifier), Qt::Key(key));
+    const QKeyCombination pressed =
+        canonicalChord(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
     return options_.dismissShortcutActivators.contains(pressed);
 }
 
